The two popup tests, one for the words of the run's language and one for the congratulations line beside the more-games bubble, each walk their languages (and, for the bubble, four screen shapes) inside a single test. The first fatal check that fails ends the whole test, so the remaining combinations go unchecked, and none can be run alone. Please have every language, and every screen and language pair for the bubble, run and reported as a case of its own with a readable name. The checks must stay as strict as today; the reported test names may change.

Both popup tests are written as one `TEST_F` with hand-made loops. `PopupsShowTheWordsOfTheRunsLanguage` goes over `Language::available()`, and `CongratulationsLineClearOfTheBubble` goes over four frames and, inside that, over the same languages. Each pass sets up its own `ScopedLanguage`, creates its own popup and removes it at the end. The passes are independent cases that happen to share a function body.

The weakness comes from mixing those loops with fatal checks. `ASSERT_NE` and `ASSERT_EQ` return from the test function when they fail, and here that function is the whole loop. The fatal checks themselves are right: the code after them dereferences `congrats` or reads `title[0]` and `lines[1]`. What is wrong is how much gets skipped with them.

Take the bubble test on the first frame, 1024 by 768, with the first language, English. If the popup had only one label there, `ASSERT_EQ(lines.size(), 2u)` would return at once. The other languages on that screen, and the screens 2560 by 1080, 768 by 1024 and 600 by 1200, would never be tried. The report would name one failing case, and nobody could tell from it whether the fault belongs to one language or to the popup in general.

The loops also need a hand-built label to be readable at all. The bubble test glues width, height and code into a `SCOPED_TRACE`, so a failure at 2560 by 1080 in German carries the text "2560x1080 de". That text only appears with a failure. It is not a test name, so it cannot be given to a filter, and I cannot run just that combination while I work on it.

GoogleTest has a direct form for this, the value-parameterised test. The list of cases moves into `INSTANTIATE_TEST_SUITE_P`, the body reads one case through `GetParam()`, and the framework does the looping, the naming and the isolation. A fatal check then ends exactly one case, which is the scope it is meant to have here.

I considered keeping the loops and moving each body into a helper function, since a fatal check would then only leave the helper. That solves the early return but keeps the hand-built traces, and the combinations would still be hidden behind one test name. Turning the fatal checks into `EXPECT` is worse, because the next line would read an element of an empty vector or go through a null pointer.

I need two fixtures, because the two tests have different parameters. `PictureWordsPopupTest` takes a language code, and `PictureWordsBubbleTest` takes a tuple of `Size` and code. Both derive from `PictureWordsTest`, so they get the same pictures and the same font check. A GoogleTest suite cannot mix `TEST_F` and `TEST_P` on different fixture classes, so `EveryLineFitsItsRoomInEveryLanguage` stays on `PictureWordsTest` as it is.

For the bubble I use `::testing::Combine` over the four sizes and the languages. It produces the same pairs as the nested loops, with the language changing fastest, so the order stays the same as well. The comment explaining the range of screens, from 2560 by 1080 to 600 by 1200, belongs beside that list and moves there with it.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a generated parameter name. The language codes are two letters, so they can be used directly. For the pairs I join the parts with an underscore where the trace has a space. The pair above therefore becomes `Screens/PictureWordsBubbleTest.CongratulationsLineClearOfTheBubble/2560x1080_de`, and a filter ending in `_de` picks that language on all four screens.

There is one trap in the macro. `INSTANTIATE_TEST_SUITE_P` separates the generator from the name function at commas, and the preprocessor does not treat square or angle brackets as grouping. A lambda there with a structured binding or with `std::tuple<Size, std::string>` spelled out would be cut in the wrong place. I therefore give the bubble fixture a static `caseName` and pass that, while the one-parameter lambda for the languages contains no comma and can stand inline. The sizes are safe because their commas sit inside the parentheses of `Values`.

The timing of `Language::available()` matters too, since it would be unpleasant to read that list during static initialisation. GoogleTest evaluates the generator expression when it registers the parameterised tests, not when the macro's static object is built, so the list is read after start-up has reached the framework.

The bodies otherwise keep their steps. The bubble test still resets the director to its frame, takes a newly run scene and steps one frame before it sets the language, and it still waits 0.4 seconds for the box to open. The popup test still goes through the polar and Halloween worlds in a small loop, because `<< world` already tells those two apart and a further parameter would make the result popup run twice for each language.

The price is set-up time. The fixture's `SetUp` now runs once for each language and once for each screen and language pair, where it ran once per test. Because the fixture prepares the pictures afresh, that probably makes the suite somewhat slower. In return no case inherits a scene or a frame size from the one before it, which is worth the cost for tests that reset the director.

No check is lost. The comparison of the whole `shown` list, the count of one title, the `wellDone` text, the count of two lines, the bubble's presence and the final position test all stay with the same operands. With a popup that lacks a line in only one language, the present test stops there and leaves the later languages unknown; the new cases show that language failing and give a separate verdict for each of the others. Only the reported names differ, so any saved filter that spells out the two old names in full has to be adapted.

@@ -18,6 +18,8 @@
 #include "tests/support/ScopedLanguage.h"
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace engine;
@@ -72,6 +74,20 @@
         const assetgen::PictureSize bubble = assetgen::pictureSize("moregames/bubble.png");
         picture("moregames/bubble.png", bubble.width / 2, bubble.height / 2);
         ASSERT_TRUE(haveFont) << "the game's font is needed for the words";
+    }
+};
+
+// One case for each language the game speaks.
+class PictureWordsPopupTest : public PictureWordsTest, public ::testing::WithParamInterface<std::string> {};
+
+// One case for each screen in each language.
+class PictureWordsBubbleTest : public PictureWordsTest,
+                               public ::testing::WithParamInterface<std::tuple<Size, std::string>> {
+public:
+    // "2560x1080_de": test names take only letters, digits and underscores.
+    static std::string caseName(const ::testing::TestParamInfo<std::tuple<Size, std::string>>& tested) {
+        const auto& [frame, code] = tested.param;
+        return std::to_string(int(frame.width)) + "x" + std::to_string(int(frame.height)) + "_" + code;
     }
 };
 
@@ -117,73 +133,76 @@
     }
 }
 
-TEST_F(PictureWordsTest, PopupsShowTheWordsOfTheRunsLanguage) {
-    for (const std::string& code : Language::available()) {
-        SCOPED_TRACE(code);
-        ScopedLanguage language(code);
-        const ChildWords& words = ChildWords::of(code);
-        // The Halloween picture has a room of its own for the second line, but the text is
-        // expected to be the same in both worlds.
-        for (int world : {WorldInfo::kPolar, WorldInfo::kHalloween}) {
-            CongratsPopup* congrats = CongratsPopup::create(world);
-            ASSERT_NE(congrats, nullptr);
-            scene->addChild(congrats, 10001);
-            std::vector<std::string> shown;
-            for (Label* l : labelsOn(congrats->boxNode())) shown.push_back(l->string());
-            // Compares the whole list, so a missing, extra or swapped line fails as well as a
-            // wrong text.
-            EXPECT_EQ(shown, (std::vector<std::string>{words.hooray, words.foundEveryAnimal})) << world;
-            congrats->removeFromParent();
-        }
-        ResultPopup* result = ResultPopup::create(3);
-        ASSERT_NE(result, nullptr);
-        scene->addChild(result, 10001);
-        const std::vector<Label*> title = labelsOn(result->boxNode());
-        // Fatal, because the next line reads the first element and an empty list has none.
-        ASSERT_EQ(title.size(), 1u);
-        EXPECT_EQ(title[0]->string(), words.wellDone);
-        result->removeFromParent();
-    }
-}
+TEST_P(PictureWordsPopupTest, PopupsShowTheWordsOfTheRunsLanguage) {
+    const std::string& code = GetParam();
+    ScopedLanguage language(code);
+    const ChildWords& words = ChildWords::of(code);
+    // The Halloween picture has a room of its own for the second line, but the text is
+    // expected to be the same in both worlds.
+    for (int world : {WorldInfo::kPolar, WorldInfo::kHalloween}) {
+        CongratsPopup* congrats = CongratsPopup::create(world);
+        ASSERT_NE(congrats, nullptr);
+        scene->addChild(congrats, 10001);
+        std::vector<std::string> shown;
+        for (Label* l : labelsOn(congrats->boxNode())) shown.push_back(l->string());
+        // Compares the whole list, so a missing, extra or swapped line fails as well as a
+        // wrong text.
+        EXPECT_EQ(shown, (std::vector<std::string>{words.hooray, words.foundEveryAnimal})) << world;
+        congrats->removeFromParent();
+    }
+    ResultPopup* result = ResultPopup::create(3);
+    ASSERT_NE(result, nullptr);
+    scene->addChild(result, 10001);
+    const std::vector<Label*> title = labelsOn(result->boxNode());
+    // Fatal, because the next line reads the first element and an empty list has none.
+    ASSERT_EQ(title.size(), 1u);
+    EXPECT_EQ(title[0]->string(), words.wellDone);
+    result->removeFromParent();
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, PictureWordsPopupTest, ::testing::ValuesIn(Language::available()),
+                         [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
 
 // The line under the animals stays clear of the more-games bubble over the
 // box's corner, on every screen shape and in every language.
-TEST_F(PictureWordsTest, CongratulationsLineClearOfTheBubble) {
-    // From a very wide screen (2560 x 1080) to one twice as high as it is wide (600 x 1200), since
-    // the shape can change where the bubble lies relative to the box.
-    for (const Size frame : {Size{1024, 768}, Size{2560, 1080}, Size{768, 1024}, Size{600, 1200}}) {
-        resetDirectorTo(frame, {2048, 1536}, 0.5f);
-        // The director has just been reset for the new screen, so the popups below need a newly
-        // run scene; the fixture's pointer is moved to it.
-        scene = run(Layer::create());
-        frames(1);
-        for (const std::string& code : Language::available()) {
-            SCOPED_TRACE(std::to_string(int(frame.width)) + "x" + std::to_string(int(frame.height)) + " " + code);
-            ScopedLanguage language(code);
-            CongratsPopup* congrats = CongratsPopup::create(WorldInfo::kPolar);
-            ASSERT_NE(congrats, nullptr);
-            scene->addChild(congrats, 10001);
-            // The corners are compared in world space, where a box that is still growing would
-            // give other positions than the open one.
-            advance(0.4);
-            const std::vector<Label*> lines = labelsOn(congrats->boxNode());
-            ASSERT_EQ(lines.size(), 2u);
-            ASSERT_NE(congrats->moreGames(), nullptr);
-            const Rect r = lines[1]->boundingBox();
-            // The line's lower right corner, the point nearest to a bubble that sits over the
-            // box's lower right corner.
-            const Vec2 end = congrats->boxNode()->convertToWorldSpace({r.maxX(), r.minY()});
-            const Rect bubble = congrats->moreGames()->getOverallFrame();
-            // The bubble's upper left corner. Its frame is turned to world space through the
-            // popup, while the line's goes through the box, so that the two can be compared.
-            const Vec2 corner = congrats->convertToWorldSpace({bubble.minX(), bubble.maxY()});
-            // With y pointing up, one of the two is enough: the line ends left of the bubble or
-            // lies wholly above it. A line ending at x 1500 is clear of a bubble starting at x
-            // 1600 even when it is lower than the bubble's top.
-            EXPECT_TRUE(end.x < corner.x || end.y > corner.y) << "line ends at " << end.x << ", bubble from " << corner.x;
-            congrats->removeFromParent();
-        }
-    }
-}
+TEST_P(PictureWordsBubbleTest, CongratulationsLineClearOfTheBubble) {
+    const auto& [frame, code] = GetParam();
+    resetDirectorTo(frame, {2048, 1536}, 0.5f);
+    // The director has just been reset for this case's screen, so the popup below needs a newly
+    // run scene; the fixture's pointer is moved to it.
+    scene = run(Layer::create());
+    frames(1);
+    ScopedLanguage language(code);
+    CongratsPopup* congrats = CongratsPopup::create(WorldInfo::kPolar);
+    ASSERT_NE(congrats, nullptr);
+    scene->addChild(congrats, 10001);
+    // The corners are compared in world space, where a box that is still growing would
+    // give other positions than the open one.
+    advance(0.4);
+    const std::vector<Label*> lines = labelsOn(congrats->boxNode());
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_NE(congrats->moreGames(), nullptr);
+    const Rect r = lines[1]->boundingBox();
+    // The line's lower right corner, the point nearest to a bubble that sits over the
+    // box's lower right corner.
+    const Vec2 end = congrats->boxNode()->convertToWorldSpace({r.maxX(), r.minY()});
+    const Rect bubble = congrats->moreGames()->getOverallFrame();
+    // The bubble's upper left corner. Its frame is turned to world space through the
+    // popup, while the line's goes through the box, so that the two can be compared.
+    const Vec2 corner = congrats->convertToWorldSpace({bubble.minX(), bubble.maxY()});
+    // With y pointing up, one of the two is enough: the line ends left of the bubble or
+    // lies wholly above it. A line ending at x 1500 is clear of a bubble starting at x
+    // 1600 even when it is lower than the bubble's top.
+    EXPECT_TRUE(end.x < corner.x || end.y > corner.y) << "line ends at " << end.x << ", bubble from " << corner.x;
+    congrats->removeFromParent();
+}
+
+// From a very wide screen (2560 x 1080) to one twice as high as it is wide (600 x 1200), since
+// the shape can change where the bubble lies relative to the box.
+INSTANTIATE_TEST_SUITE_P(Screens, PictureWordsBubbleTest,
+                         ::testing::Combine(::testing::Values(Size{1024, 768}, Size{2560, 1080}, Size{768, 1024},
+                                                              Size{600, 1200}),
+                                            ::testing::ValuesIn(Language::available())),
+                         PictureWordsBubbleTest::caseName);
 
 }  // namespace
